The library browser drops hidden and excluded documents only when it fills the whole list. Single changes ignore the display settings: a hidden document copied back into the folder gets a row, and so does a file renamed to an excluded name. An excluded document without a row loses its exclusion when it is renamed on disk, and a document that is unhidden stays missing until the next refill. Files added or renamed, and documents hidden or unhidden, should leave the rows a full refill would give, and an exclusion should follow its document whether or not it is listed.

The rule for what the list shows exists in one place only, inside FillItems. There the window's settings become showHidden and showExcluded, and the lambda skips a name that the window hides or the library excludes. FileAdded, FileNameChanged and DocumentHiddenChanged each change single rows without that full rule, so the list can differ from what the next Fill produces. The difference disappears only when something else triggers a refill, which makes the behaviour look random to a user.

FileAdded checks three things: that a library is shown, that the path is a document path, and that the path is not listed yet. It never asks about hidden or excluded names. Suppose the window hides "a.grb", hidden documents are not shown, and the file is copied into the folder again. Today all three checks pass, Append makes a row and Sort places it. With the rule applied, the leaf "a.grb" is found to be hidden and the handler returns before Append.

FileNameChanged has the same gap for a rename such as "a.tmp" to "a.grb", which it treats as an addition. It looks for an existing row and then appends, without consulting the settings. It also has a gap in the other direction. When a listed document takes a name that the window hides, its row is simply given the new path and text, although FillItems would leave that name out.

The more serious problem in that handler is the early return when no row exists for the old path. The code that moves an exclusion to the new name comes after that return. But an excluded document normally has no row precisely because it is excluded, so the move only happens while excluded documents are shown. In the default view, the case that most needs the move never reaches it.

Take "a.grb" excluded, excluded documents not shown, and a rename to "b.grb". Today FindByPath finds nothing and the handler returns. The library still holds a mark for "a.grb", which no longer exists, and has none for "b.grb", so the next refill lists a document the user had excluded. After the change the mark for "a.grb" is cleared, "b.grb" is marked, the filter rejects "b.grb", and no row appears now or at the next refill.

I want the rule in one small class in the anonymous namespace, ShownDocumentFilter, built from the window and the library. It keeps the existing treatment of a missing window: hidden documents are shown and excluded ones are not. It reads both settings once at construction, as FillItems does now before its loop. FillItems then only asks the filter about each name, so its results and its order stay as they are.

The obvious alternative is to call Fill from every handler. That would be shorter and always correct, but Fill deletes every row together with its item, so one new file would replace all the items and probably lose the selection as well. The handlers are deliberately written to touch single rows, and I keep that. A private member function for the rule would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

In FileNameChanged I handle the exclusion before the row. The header shows that LibraryContentsChanged calls Fill, and setting an exclusion may well raise that notification synchronously, though this still has to be checked. If it does, any item pointer obtained earlier would be dangling. Looking up the row only after the exclusion is settled is safe in either case: the lookup finds the untouched old row, or it finds the list already refilled, and the check for the new path prevents a duplicate.

The order of the two exclusion calls matters as well. The old name is cleared first and the new one marked second, as the present code does. For a rename from "a.grb" to "A.grb", a library that compares names without regard to case would lose the mark if the calls were swapped, because clearing the old name would also clear the new one. I say so in a comment, since the order otherwise looks arbitrary.

Once the exclusion is settled, the row follows from two facts: whether the new name is a document that the filter shows, and whether the old path has a row. If the new name is shown, an existing row is retargeted, and otherwise a row is appended unless the new path is already listed. If it is not shown, an existing row is deleted. This also covers "a.grb" renamed to "a.bak", where the row goes and the old exclusion is cleared, now even when there was no row.

The hidden state is different from the exclusion, and I do not move it. It belongs to the window, and nothing in this handler transfers it today. A hidden document renamed to a name that is not hidden therefore gets a row at once, whereas today it stays missing until a refill and then appears. That is a visible change, but it is exactly what FillItems would list. Whether a hidden mark should follow a rename is a separate decision for the window.

DocumentHiddenChanged handles only one direction. It returns when the document is not hidden, so unhiding "a.grb" while hidden documents are not shown leaves it missing from the list. I let it ask the filter: a document that is not shown loses its row, and one that is shown but not listed gets a row. The early return for another library, for a missing window and for a window that shows hidden documents stays, because in those cases hiding or unhiding changes no row.

Unhiding needs one extra check, because a name can be unhidden after its file is gone, and a row must not appear for it. I go through ForEachDocumentFile and append only when a file's name matches without regard to case. The row then carries the spelling found on disk, as in a full fill, even if the notification spells it differently. An empty folder path returns early, in line with the guard in FillItems. Listing the folder costs a little, but unhiding is a rare user action.

Tests should pin down a few outcomes with hidden and excluded documents not shown. Adding a hidden "a.grb" gives no row, and adding an ordinary document still gives one. Renaming an excluded, unlisted "a.grb" to "b.grb" leaves only "b.grb" excluded and neither listed, while renaming it to "a.bak" clears the mark. Unhiding a document brings its row back in sorted position if its file exists, and does nothing if it does not. A rename that only changes case must leave exactly one row.

@@ -2,8 +2,9 @@
  * Lists the document files of one library's folder and keeps the list in step with the library,
  * with the documents-menu window's display settings and with changes seen on disk. SetLibrary
  * registers as a client of the library and the window and starts watching the folder; leave undoes
- * all three. FillItems lists through ForEachDocumentFile and drops hidden or excluded documents,
- * while the directory handlers add, remove or rename single rows and then re-sort. On removal or
+ * all three. FillItems lists through ForEachDocumentFile, while the directory handlers add, remove
+ * or rename single rows and then re-sort. Whatever gives a document a row asks ShownDocumentFilter
+ * first, so single changes leave the rows that a refill would give. On removal or
  * destruction the browser detaches during the notification and posts kHideRemovedLocation, which
  * WindowProc handles once the model is done.
  */
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr UINT kFolderIcon = 4302;
+
+// Which documents of a library the list shows, by the window's display settings at the time the
+// filter is made. Without a window, hidden documents are shown and excluded ones are not.
+class ShownDocumentFilter {
+public:
+    ShownDocumentFilter(const DocumentsMenuDlg* window, ILibrary* library)
+        : window_(window),
+          library_(library),
+          showHidden_(!window || window->IsShowHidden()),
+          showExcluded_(window && window->IsShowExcluded()) {}
+
+    // `name` is the document's file name, without its folder.
+    bool Shows(const CString& name) const {
+        // window_ is dereferenced only when showHidden_ is false, and that happens only with a
+        // non-null window.
+        if (!showHidden_ && window_->IsHidden(library_, name)) return false;
+        return showExcluded_ || !library_->IsDocumentExcluded(name);
+    }
+
+private:
+    const DocumentsMenuDlg* window_;
+    ILibrary* library_;
+    bool showHidden_;
+    bool showExcluded_;
+};
 
 }  // namespace
 
@@ -64,15 +90,9 @@
 void LibraryBrowser::FillItems() {
     const CString folder = library_ ? GetLibraryAbsolutePath(library_) : CString();
     if (folder.IsEmpty()) return;
-    const DocumentsMenuDlg* window = GetWindow();
-    const bool showHidden = !window || window->IsShowHidden();
-    const bool showExcluded = window && window->IsShowExcluded();
+    const ShownDocumentFilter filter(GetWindow(), library_);
     ForEachDocumentFile(folder, [&](const CString& name) {
-        // window is dereferenced only when showHidden is false, and that happens only with a
-        // non-null window.
-        if (!showHidden && window->IsHidden(library_, name)) return;
-        if (!showExcluded && library_->IsDocumentExcluded(name)) return;
-        Append(new DocumentItem(this, JoinPath(folder, name), library_));
+        if (filter.Shows(name)) Append(new DocumentItem(this, JoinPath(folder, name), library_));
     });
 }
 
@@ -115,6 +135,8 @@
     // Only ".grb" paths not already listed are added, and only while a library is shown, so a
     // repeated notice adds nothing.
     if (!library_ || !IsDocumentPath(path) || FindByPath(path)) return;
+    // A hidden or excluded document gets no row while such documents are not shown.
+    if (!ShownDocumentFilter(GetWindow(), library_).Shows(PathLeaf(path))) return;
     Append(new DocumentItem(this, path, library_));
     Sort();
 }
@@ -133,41 +155,52 @@
 void LibraryBrowser::FileNameChanged(const SharedPathName& oldName, const SharedPathName& newName) {
     const CString oldPath = oldName.GetPath();
     const CString newPath = newName.GetPath();
-    // A file renamed from a non-document name counts as an addition when its new name is a
-    // document, for example "a.tmp" to "a.grb".
-    if (!IsDocumentPath(oldPath)) {
-        if (IsDocumentPath(newPath) && library_ && !FindByPath(newPath)) Append(new DocumentItem(this, newPath, library_));
-        Sort();
-        return;
-    }
+    if (!library_) return;
+    const CString oldLeaf = PathLeaf(oldPath);
+    const CString newLeaf = PathLeaf(newPath);
+    const bool isDocument = IsDocumentPath(newPath);
+    // An exclusion follows the document to its new name, listed or not, and ends when the new name
+    // is no document's. The old leaf is cleared before the new one is marked, so that a rename
+    // that changes only the case keeps the mark.
+    if (IsDocumentPath(oldPath) && library_->IsDocumentExcluded(oldLeaf)) {
+        library_->SetDocumentExcluded(oldLeaf, false);
+        if (isDocument) library_->SetDocumentExcluded(newLeaf, true);
+    }
+    // A changed exclusion may refill the list, so the row is looked up only now.
     auto* document = dynamic_cast<DocumentItem*>(FindByPath(oldPath));
-    if (!document) return;
-    const CString oldLeaf = PathLeaf(oldPath);
-    if (IsDocumentPath(newPath)) {
-        document->SetPath(newPath);
-        SetText(document, PathLeaf(newPath));
-        // An exclusion follows the document to its new name: the old leaf is cleared and the new
-        // leaf is marked.
-        if (library_ && library_->IsDocumentExcluded(oldLeaf)) {
-            library_->SetDocumentExcluded(oldLeaf, false);
-            library_->SetDocumentExcluded(PathLeaf(newPath), true);
+    if (isDocument && ShownDocumentFilter(GetWindow(), library_).Shows(newLeaf)) {
+        if (document) {
+            document->SetPath(newPath);
+            SetText(document, newLeaf);
+        } else if (!FindByPath(newPath)) {
+            // The old name had no row: it was no document's, for example "a.tmp" to "a.grb", or
+            // it was not shown.
+            Append(new DocumentItem(this, newPath, library_));
         }
-    } else {
-        // A file renamed away from ".grb", for example "a.grb" to "a.bak", loses its row, and its
-        // old exclusion is cleared.
+    } else if (document) {
+        // Renamed away from ".grb", for example "a.grb" to "a.bak", or to a name not shown.
         DeleteRowOf(document);
-        if (library_) library_->SetDocumentExcluded(oldLeaf, false);
     }
     Sort();
 }
 
 void LibraryBrowser::DocumentHiddenChanged(ILibrary* library, const CString& documentName) {
     const DocumentsMenuDlg* window = GetWindow();
-    // Only a document of the shown library that became hidden, while hidden ones are not shown,
-    // loses its row. Its path is rebuilt from the library folder and the name.
+    // Only a document of the shown library, while hidden ones are not shown, loses its row or gets
+    // it back. Its path is rebuilt from the library folder and the name.
     if (!library_ || library != library_ || !window || window->IsShowHidden()) return;
-    if (!window->IsHidden(library, documentName)) return;
-    if (ListItem* item = FindByPath(JoinPath(GetLibraryAbsolutePath(library_), documentName))) DeleteRowOf(item);
+    const CString folder = GetLibraryAbsolutePath(library_);
+    ListItem* item = FindByPath(JoinPath(folder, documentName));
+    if (!ShownDocumentFilter(window, library_).Shows(documentName)) {
+        if (item) DeleteRowOf(item);
+        return;
+    }
+    if (item || folder.IsEmpty()) return;
+    // The row comes back only when the file is in the folder, with its name as spelled on disk.
+    ForEachDocumentFile(folder, [&](const CString& name) {
+        if (name.CompareNoCase(documentName) == 0) Append(new DocumentItem(this, JoinPath(folder, name), library_));
+    });
+    Sort();
 }
 
 LRESULT LibraryBrowser::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
